A mistake in one of the root page's object tables goes unnoticed today. If a struct member gets no row, or two rows fill the same member, a pointer stays null and the page carries on without its object. The template check cannot notice either, because it reads the same rows.

When a screen's table is built, please report these faults on the error output, along with any name listed twice. Each message should give the template file, and the names or pointer counts involved. A correct table should print nothing, and the tables' contents must stay as they are.

Each `table()` function constructs its `ObjectTable` directly from a template file name and a list of rows. A row made with `T::object` ties a name to a member of the screen's struct, and the compiler already checks that the member belongs to that struct, that its pointer type suits the object kind, and that a `%d` pattern goes with an array. Those checks look at one row at a time. Nothing looks at the list as a whole.

That matters because of how the rows are used. Binding first resets the struct to null pointers and then runs the binder of each row, so a member without a row simply stays null. A missing object is tolerated in the same way, so the page does not stop. The template validation is driven by the same rows, which means it checks that the listed names exist in a template and cannot know that a member was left out of the list.

The likeliest mistake is a copied row in which the name is changed and the member is not. Suppose the `btnNextRoom` row in the `MainMenu.properties` table bound `&O::title` instead of `&O::nextRoom`. Under the present construction this compiles, `title` ends up holding the next-room button, `nextRoom` stays null, and no message appears. With the check in place, stderr gets `pages: table MainMenu.properties: "txtTitle" and "btnNextRoom" fill the same member`, followed by `pages: table MainMenu.properties: the rows fill 4 of 5 pointers of the struct`.

The second example is a forgotten row. `TeamSetupObjects` has two single pointers and three arrays of four, so it holds 14 pointers. If the `txtCombination` row were missing, today's code would build the table silently and `combination` would be null on every visit. The new code prints that the rows fill 13 of 14 pointers. It cannot name the member, because the struct offers no member names at run time, but the file name and the count narrow the search to one short list.

I put the check in a file-local template, `verifiedTable`, which takes the file name and the rows, reports what it finds, and returns the `ObjectTable` built from exactly those rows. Examining the finished table through `requirements()` would be a smaller intrusion, but that view carries no binders. It could count the object entries, yet it could not tell that two of them fill the same member, and in the copied-row case the count alone would come out right. The binder in each `Row` is public, so the rows are the right thing to inspect.

Two rows fill the same member when their `bind` pointers are equal, because the binder is a function instantiated per member. Property and command rows have a null binder, so I test `row->bind` before comparing. Otherwise any two command rows would look like the same member. The same test keeps these rows out of the pointer count.

The count compares the pointers the rows fill with `sizeof(Objects) / sizeof(void*)`. A family row contributes its `count` and a single row contributes one, while a row that repeats a member contributes nothing, since it fills no new pointer. This relies on the screen structs holding only pointers and arrays of pointers, which is true of all five. If someone later adds a flag or a number to one of them, the message would appear without a real fault, so the assumption is written beside the constant.

For names, I compare only entries of the same form. A command is matched as part of a key, so a command word could legitimately equal the name of an object, and reporting that would be noise. When both the name and the member repeat, as in a row pasted twice, only the name message is printed for that pair. A name that occurs three times is reported once for each pair, which is a little wordy but not misleading.

A static assertion would be stricter, but the `ObjectTable` constructor is not constexpr and stores its rows in vectors, so each row list would first have to become a separate constant. I prefer a diagnostic that leaves the lists as they are and does not change what the program does when a fault exists. A faulty table is still built and returned, so a page degrades just as it does now, with an explanation on stderr.

The timing needs no extra bookkeeping. Each table is a function-local static, so its initializer runs on the first call and the messages appear once per process. A screen's faults are reported when its table is first needed, and `rootScreenRequirements()` asks for all five tables, so the inspection tool gets every report in one run. Writing to stderr keeps that tool's standard output clean.

The tables as they stand should print nothing. Counting from the structs, the intro has 5 pointers, the main menu 5, the team setup 14, the back screen 2 and the scoreboard 30, and the rows fill the same numbers with no repeated name or member. Callers see no difference, since the rows reach `ObjectTable` unchanged and in order, and the return type of each `table()` is the same.

A test can pin down the quiet case by capturing stderr around the first call of `rootScreenRequirements()` in a fresh process and expecting it to be empty. The faulty cases are harder to reach, because the check is local to this file and the real tables are correct. Temporarily binding a row to the wrong member is the practical way to see the messages. The existing test of the requirements should hold unchanged, as it probably looks only at file names and entries.

@@ -8,6 +8,12 @@
  */
 #include "pages/RootScreens.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "media/SceneSprite.h"
 #include "media/Sprite.h"
 
@@ -15,12 +21,60 @@
 
 using scene::ObjectType;
 
+namespace {
+
+// Writes one fault of the table of the template `file` to stderr.
+void reportTableFault(std::string_view file, const std::string& fault) {
+  std::fprintf(stderr, "pages: table %.*s: %s\n", static_cast<int>(file.size()), file.data(),
+               fault.c_str());
+}
+
+// Builds the table of `file` from `rows` and reports what the compiler does not check in them: a
+// name listed twice, two rows that fill the same member, and pointers of Objects that no row
+// fills. Such a pointer stays null on the page, and checking a template does not show it, because
+// that check reads the same rows. The reports change nothing: the table gets `rows` as they are.
+template <typename Objects>
+scene::ObjectTable<Objects> verifiedTable(
+    std::string_view file, std::initializer_list<typename scene::ObjectTable<Objects>::Row> rows) {
+  using Row = typename scene::ObjectTable<Objects>::Row;
+  // The screens' structs hold only pointers and arrays of them, so the size gives their number.
+  constexpr std::size_t kPointers = sizeof(Objects) / sizeof(void*);
+  std::size_t filled = 0;
+  for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+    const scene::ObjectRequirement& entry = row->requirement;
+    const std::string name(entry.name);
+    bool memberRepeated = false;
+    for (const Row* earlier = rows.begin(); earlier != row; ++earlier) {
+      const scene::ObjectRequirement& other = earlier->requirement;
+      // Property and command rows have no binder and fill no member.
+      const bool sameMember = row->bind && earlier->bind == row->bind;
+      if (other.form == entry.form && other.name == entry.name) {
+        reportTableFault(file, "\"" + name + "\" is listed more than once");
+      } else if (sameMember) {
+        reportTableFault(file, "\"" + std::string(other.name) + "\" and \"" + name +
+                                   "\" fill the same member");
+      }
+      memberRepeated = memberRepeated || sameMember;
+    }
+    if (row->bind && !memberRepeated)
+      filled += entry.count > 0 ? static_cast<std::size_t>(entry.count) : 1;
+  }
+  if (filled != kPointers) {
+    reportTableFault(file, "the rows fill " + std::to_string(filled) + " of " +
+                               std::to_string(kPointers) + " pointers of the struct");
+  }
+  return scene::ObjectTable<Objects>(file, rows);
+}
+
+}  // namespace
+
 // The strings here are the component names of intro.properties. Each entry ties one of them to the
 // member it fills, so renaming a template object means changing its string here too.
 const scene::ObjectTable<IntroObjects>& IntroObjects::table() {
   using T = scene::ObjectTable<IntroObjects>;
   using O = IntroObjects;
-  static const T table("intro.properties",
+  static const T table =
+      verifiedTable<O>("intro.properties",
                        {
                            T::object<&O::scene>("introScene", ObjectType::kSceneSprite),
                            T::object<&O::movie>("sptMovie", ObjectType::kSprite),
@@ -37,7 +91,8 @@
   // The property and command entries name no member, so they fill nothing. They only list what the
   // template has to contain, and a menu lacking one fails the check even though the page never
   // reads it through this struct.
-  static const T table("MainMenu.properties",
+  static const T table =
+      verifiedTable<O>("MainMenu.properties",
                        {
                            T::object<&O::title>("txtTitle", ObjectType::kSprite),
                            T::object<&O::nextRoom>("btnNextRoom", ObjectType::kSprite),
@@ -63,7 +118,8 @@
   using O = TeamSetupObjects;
   // Each of the three %d entries fills a four-element array of TeamSetupObjects. TeamSetup reads
   // these arrays by index, so portrait j and its home icon j share the number j.
-  static const T table("TeamSetup.properties",
+  static const T table =
+      verifiedTable<O>("TeamSetup.properties",
                        {
                            T::object<&O::combination>("txtCombination", ObjectType::kSprite),
                            T::object<&O::icons>("spticon%d", ObjectType::kSprite),
@@ -78,7 +134,8 @@
 const scene::ObjectTable<BackObjects>& BackObjects::table() {
   using T = scene::ObjectTable<BackObjects>;
   using O = BackObjects;
-  static const T table("back.properties",
+  static const T table =
+      verifiedTable<O>("back.properties",
                        {
                            T::object<&O::prompt>("scenePrompt", ObjectType::kSceneSprite),
                            T::object<&O::titleMusic>("titleMusic", ObjectType::kWaveSound),
@@ -91,7 +148,8 @@
   using O = ScoreboardObjects;
   // Here the %d entries fill arrays of eight, one for each table row that Scoreboard::enter
   // writes. The music is a wave sound named scoreboard, the same name as the screen.
-  static const T table("scoreboard.properties",
+  static const T table =
+      verifiedTable<O>("scoreboard.properties",
                        {
                            T::object<&O::gui>("sceneGUI", ObjectType::kSceneSprite),
                            T::object<&O::newPlayer>("sptNewRecordPlayer", ObjectType::kSprite),
